The RabbitMQ client tests leave parts of the settlement contract in `zeq/amqp.h` untested. No case rejects a delivery and checks that the message stays away. None keeps a delivery unsettled while its connection closes and then looks for the message again. None receives through `on_message`, so settling inside the callback, and credit being renewed as callbacks return, go unchecked. A regression in any of these would lose or repeat messages without a failing test. Please cover these three behaviours against the real broker, keep the existing checks as strict as today, and avoid another copy of the setup code in each case.

The comment at the top of the file sums up what is tested for receiving: messages are received and each is settled by hand, later and from another thread. The client's public header promises more than that. A delivery can be rejected, a delivery that is never settled goes back to the broker when its receiver or connection ends, and a receiver can hand every delivery to an `on_message` callback instead of `receive()`. These three promises are what I want to pin down here, because each of them decides whether a message is lost or delivered twice.

They belong in this file and not in a test with a simulated broker. Whether a rejected message is dropped, or an unsettled one is queued again, is decided by the client and the broker together. A test that only looks at `settled()` would pass even if the disposition never left the client. The only convincing evidence is what a later receiver finds in the queue.

Each new case needs a connection with the guest password, a queue holding some known messages, and usually a final look at whether the queue is empty. The present tests write all of that out. The connection line with `.password = "guest"` stands at the start of the tests and again for the second consumer in the credit window test. That test also has its own block that sends 20 messages and waits for every tracker, and the first test opens a receiver only to see that one second brings nothing. Three more cases would mean three more copies, so I move these steps into the fixture first.

`Connect` takes a `connection_options` value, sets the password on it and returns the connection. I prefer this to a parameter for the credit window alone, because that would need a default repeating the header's 100, and the two could drift apart. With an options value, the credit window test and the callback case pass `{.credit_window = 4}` and the others pass nothing. Returning the connection by value is fine, since the function returns a temporary directly and the class is movable anyway. The wrong-password test should keep building its own connection, as the password is the very thing it varies.

`Fill` sends a given number of messages with the bodies `m0`, `m1` and so on, then waits for each outcome. It keeps the `ASSERT_TRUE` on every tracker, which raises a point about GoogleTest: a fatal assertion inside a helper returns from the helper only, and the calling test would go on with a half-filled queue. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a message that is not accepted still ends the test as it does now.

For the credit window test the input does not change. Today the loop runs `i` from 0 to 19 and sends `m0` to `m19`; `Fill(c, queue, 20)` sends the same 20 bodies through one sender and checks the same 20 outcomes. The sender still goes out of scope before the slow receiver is opened, because it is local to the helper just as it was local to the block.

`ExpectNothingLeft` opens a fresh receiver and waits one second, exactly as the end of the first test does. It adds the body of the unexpected message to the failure text. If `m1` is still in the queue, the present form reports only that `has_value()` is true, whereas the new form says `still queued: m1`, which tells the reader which settlement went wrong.

The rejection case fills the queue with three messages, rejects `m1` with a condition and a description, and accepts `m0` and `m2`. Mixing the two settlements in one link matters: a client that settled the wrong delivery would have to be wrong on a neighbour as well. After each settlement the test checks `settled()` and that a further `release()` throws `amqp::error`, because the header allows one settlement only. A second settlement that got through could undo a rejection. The receiver is then closed and the queue must be empty.

The case of the unsettled delivery needs two connections. One sends `m0` and stays open; the other receives it, does nothing with it, and closes. I keep the first connection open for the whole test so that the result does not depend on how long the broker keeps a queue that no connection is using. After the close, `is_open()` must be false and `accept()` on the kept delivery must throw, as the header states for a delivery whose connection has ended. The first connection then receives `m0` again and accepts it, and the queue must be empty afterwards.

I deliberately use only one message there. With an accepted message beside the unsettled one, the test would also depend on the broker handling that acceptance before the close, which is a different question. I also make no claim about `redelivered()` or `delivery_count()` on the returned message, since that depends on what the broker writes in the header, and that would still have to be checked per version.

`modify` stays out of scope. What a broker does with a modified message depends on its flags and probably on the broker's version, so a firm expectation could fail for reasons that have nothing to do with the client. The rejected and the unsettled case have outcomes I can state without such a condition.

The callback case sends ten messages to a receiver whose connection has a credit window of 4. The header says that the window counts messages ahead of what the application has taken, and that a callback returning counts as taking one. With ten messages and a window of 4, a client that never renewed the credit would stop after `m3` and the wait would fail with a count of 4. A working client ends with `bodies` holding `m0` to `m9` in order. Ten messages under the default window of 100 would not show the difference.

Threads and lifetimes need care in that test. The callback runs on the connection's owner thread, so the vector is guarded by a mutex and the test waits on a condition variable for up to five seconds. The mutex, the condition variable and the vector are declared before the connection, so that the connection is destroyed first and cannot call back into dead locals if an assertion ends the test early. The callback accepts the delivery before it records the body, so once ten bodies are counted, ten acceptances have been made, and the empty-queue check after `r.close()` is meaningful.

Besides the tests, the opening comment has to name the new cases, and the file should include `<optional>` itself now that the fixture relies on `std::optional` too. The checks at the places I touch keep their strength: the one-second empty check stays in the first test, the 20 outcomes stay fatal, and the second consumer still connects with the same password. Nothing in the library has to change, since every expectation follows from the public header or from the way the broker treats rejected and returned messages.

@@ -1,11 +1,14 @@
 // The client API through RabbitMQ: messages with properties sent and their
 // outcomes waited for; messages received and each settled by hand, later and
-// from another thread; a wrong password refused with the broker's condition.
+// from another thread, or inside the on_message callback; a rejected message
+// gone for good, an unsettled one back in the queue once its connection has
+// closed; a wrong password refused with the broker's condition.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,36 @@
   }
   std::string URL() const { return "amqp://guest@127.0.0.1:" + std::to_string(FPort); }
   static std::string Queue() { return "/queue/zeq-api-" + zeq::NewGuidText(); }
+
+  // A connection with the right password and otherwise the given options.
+  amqp::connection Connect(amqp::connection_options aOptions = {}) const {
+    aOptions.password = "guest";
+    return amqp::connection(URL(), aOptions);
+  }
+
+  // Sends "m0", "m1", ... and waits until the broker has accepted each. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  static void Fill(amqp::connection& aConnection, const std::string& aQueue, int aCount) {
+    amqp::sender s = aConnection.open_sender(aQueue);
+    std::vector<amqp::tracker> sent;
+    for (int i = 0; i < aCount; ++i) sent.push_back(s.send(amqp::message("m" + std::to_string(i))));
+    for (amqp::tracker& t : sent) ASSERT_TRUE(t.get().is_accepted());
+  }
+
+  // A fresh receiver gets nothing from the queue within a second.
+  static void ExpectNothingLeft(amqp::connection& aConnection, const std::string& aQueue) {
+    amqp::receiver r = aConnection.open_receiver(aQueue);
+    std::optional<amqp::delivery> d = r.receive(1s);
+    EXPECT_FALSE(d.has_value()) << "still queued: " << (d ? d->message().body() : std::string());
+    r.close();
+  }
+
   int FPort = 0;
 };
 
 TEST_F(ClientApiRabbitMQ, TenMessagesWithPropertiesAreSentAndSettledByHand) {
   const std::string queue = Queue();
-  amqp::connection c(URL(), {.password = "guest"});
+  amqp::connection c = Connect();
   {
     amqp::sender s = c.open_sender(queue);
     std::vector<amqp::tracker> trackers;
@@ -106,8 +133,58 @@
   r.close();
 
   // Nothing is left: every accept reached the broker.
-  amqp::receiver empty = c.open_receiver(queue);
-  EXPECT_FALSE(empty.receive(1s).has_value());
+  ExpectNothingLeft(c, queue);
+  c.close();
+}
+
+// A rejected message is dropped by the broker, its accepted neighbours are
+// settled as usual, and none of them can be settled a second time.
+TEST_F(ClientApiRabbitMQ, ARejectedMessageDoesNotComeBack) {
+  const std::string queue = Queue();
+  amqp::connection c = Connect();
+  ASSERT_NO_FATAL_FAILURE(Fill(c, queue, 3));
+
+  amqp::receiver r = c.open_receiver(queue);
+  for (int i = 0; i < 3; ++i) {
+    std::optional<amqp::delivery> d = r.receive(5s);
+    ASSERT_TRUE(d.has_value()) << "message " << i;
+    EXPECT_EQ(d->message().body(), "m" + std::to_string(i));
+    if (i == 1)
+      d->reject("amqp:not-allowed", "refused by the test");
+    else
+      d->accept();
+    EXPECT_TRUE(d->settled());
+    EXPECT_THROW(d->release(), amqp::error) << "settled once only";
+  }
+  r.close();
+  ExpectNothingLeft(c, queue);
+  c.close();
+}
+
+// A delivery never settled goes back to the queue when its connection closes,
+// and can no longer be settled from then on.
+TEST_F(ClientApiRabbitMQ, AnUnsettledMessageGoesBackWhenItsConnectionCloses) {
+  const std::string queue = Queue();
+  amqp::connection c = Connect();
+  ASSERT_NO_FATAL_FAILURE(Fill(c, queue, 1));
+
+  amqp::connection first = Connect();
+  amqp::receiver holder = first.open_receiver(queue);
+  std::optional<amqp::delivery> kept = holder.receive(5s);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->message().body(), "m0");
+  EXPECT_FALSE(kept->settled());
+  first.close();
+  EXPECT_FALSE(first.is_open());
+  EXPECT_THROW(kept->accept(), amqp::error) << "its connection has ended";
+
+  amqp::receiver r = c.open_receiver(queue);
+  std::optional<amqp::delivery> again = r.receive(5s);
+  ASSERT_TRUE(again.has_value()) << "the unsettled message comes back";
+  EXPECT_EQ(again->message().body(), "m0");
+  again->accept();
+  r.close();
+  ExpectNothingLeft(c, queue);
   c.close();
 }
 
@@ -115,7 +192,7 @@
 // equal to what was sent.
 TEST_F(ClientApiRabbitMQ, AMessageComesBackWithItsTypedValues) {
   const std::string queue = Queue();
-  amqp::connection c(URL(), {.password = "guest"});
+  amqp::connection c = Connect();
   amqp::message m;
   m.body(amqp::binary{0x00, 0xff, 0x10});
   m.correlation_id("corr-1");
@@ -151,20 +228,15 @@
 // consumer.
 TEST_F(ClientApiRabbitMQ, AReceiverTakesNoMoreThanItsCreditWindowAhead) {
   const std::string queue = Queue();
-  amqp::connection c(URL(), {.password = "guest", .credit_window = 4});
-  {
-    amqp::sender s = c.open_sender(queue);
-    std::vector<amqp::tracker> sent;
-    for (int i = 0; i < 20; ++i) sent.push_back(s.send(amqp::message("m" + std::to_string(i))));
-    for (amqp::tracker& t : sent) ASSERT_TRUE(t.get().is_accepted());
-  }
+  amqp::connection c = Connect({.credit_window = 4});
+  ASSERT_NO_FATAL_FAILURE(Fill(c, queue, 20));
   amqp::receiver slow = c.open_receiver(queue);
   std::optional<amqp::delivery> first = slow.receive(5s);
   ASSERT_TRUE(first.has_value());
   first->accept();
   std::this_thread::sleep_for(300ms);  // time for a receiver that over-asks to take everything
 
-  amqp::connection other(URL(), {.password = "guest"});
+  amqp::connection other = Connect();
   amqp::receiver fast = other.open_receiver(queue);
   int rest = 0;
   while (std::optional<amqp::delivery> d = fast.receive(1s)) {
@@ -175,6 +247,35 @@
   // grant of half a window once it has taken that many: never more than 5.
   EXPECT_GE(rest, 20 - 5) << "the slow receiver took more than its window";
   other.close();
+  c.close();
+}
+
+// With on_message every delivery goes to the callback, which settles it there.
+// More messages than the credit window: each return makes room for the next.
+TEST_F(ClientApiRabbitMQ, MessagesGivenToACallbackAreSettledInsideIt) {
+  const std::string queue = Queue();
+  // Declared before the connection, whose owner thread uses them until it ends.
+  std::mutex taken;
+  std::condition_variable more;
+  std::vector<std::string> bodies;
+
+  amqp::connection c = Connect({.credit_window = 4});
+  ASSERT_NO_FATAL_FAILURE(Fill(c, queue, 10));
+  amqp::receiver_options options;
+  options.on_message = [&](amqp::delivery d) {
+    d.accept();
+    std::lock_guard<std::mutex> guard(taken);
+    bodies.push_back(d.message().body());
+    more.notify_all();
+  };
+  amqp::receiver r = c.open_receiver(queue, options);
+  {
+    std::unique_lock<std::mutex> guard(taken);
+    ASSERT_TRUE(more.wait_for(guard, 5s, [&] { return bodies.size() == 10; })) << bodies.size();
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "m" + std::to_string(i));
+  }
+  r.close();
+  ExpectNothingLeft(c, queue);
   c.close();
 }
 
